When the camera is given a folder of pictures, captures should work through them in the order a person expects from the file names. Today the names are sorted by raw character code, so photo_10.jpg is taken before photo_2.jpg, and IMG_3.JPG comes before img_2.jpg only because of its capitals. A tester who numbers pictures for a flow gets them in a surprising sequence. Numbers inside names should count by their value, and upper and lower case should not matter. The order must stay the same from one capture to the next, even for names that differ only in case or leading zeros.

The list of pictures is finished by a plain `std::sort` over `std::filesystem::path` values. That compares the names character by character, by code. The camera takes the folder's pictures in turn, in name order, so this one sort decides which picture each capture of a run gets. The chooser is also given the file name of the photo about to be taken, so a tester meets the sequence directly.

Character order fails as soon as a number grows by a digit. With photo_1.jpg, photo_2.jpg and photo_10.jpg in the folder, the present sort gives photo_1.jpg, photo_10.jpg, photo_2.jpg, because '1' is less than '2' and the following '0' is never weighed as part of a number. A tester can work around it by padding numbers with zeros, but has to know about the problem first. Nothing fails when it goes wrong: the flow simply gets another picture than the one it was prepared for.

Case is the second half of the same surprise. `isPictureName` already lowers the extension before comparing it, so IMG_3.JPG and img_2.jpg are both accepted. The sort does not lower anything, so it puts IMG_3.JPG first, since 'I' has a smaller code than 'i'. I want the order to treat case as the extension check does. The lowering therefore becomes a small `lowerCase` function that both use, instead of a lambda that only the extension check can reach. What `isPictureName` accepts does not change.

For the comparison itself I walk the two names in step. Where both have a digit at the front, I take the whole run of digits from each and compare the numbers. Otherwise I compare one lowered character from each. The alternative of cutting names into text parts and number parts and comparing part by part looks tidy, but it changes more than I want. It would compare the part "photo" of photo2.jpg with the part "photo.jpg" and put photo2.jpg first, because the shorter text is a prefix. Walking character by character keeps photo.jpg before photo2.jpg, as it is today, because '.' is less than '2'.

I do not convert the digit runs to integers. File names made from timestamps or identifiers can hold more digits than an integer type can represent, and then I would need an overflow rule. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `takeNumber` therefore returns the stripped digits as a `std::string_view`. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

`std::sort` needs a strict weak ordering, and the order returned by a directory listing is not something to depend on. Names such as photo_01.jpg and photo_1.jpg compare equal in every step of the walk, and so do A.png and a.png on a file system that keeps both. For those, `nameBefore` falls back to comparing the full names by character code. Two different names are thus never equivalent, and photo_01.jpg always precedes photo_1.jpg. Mixed comparisons stay consistent as well, because the digits are contiguous in the character set, so any digit relates to a given non-digit in the same way.

Under the new comparison the first folder gives photo_1.jpg, photo_2.jpg, photo_10.jpg: after the common "photo_" the runs "2" and "10" have lengths 1 and 2, so 2 comes first. For IMG_3.JPG and img_2.jpg the letters match after lowering, the underscore matches, and 2 is less than 3, so img_2.jpg comes first. Characters are compared as `unsigned char`, so bytes above 127 in UTF-8 names still sort after ASCII, which is also how `std::string` compares them.

The sort now looks at `filename()` rather than the whole path. All entries come from the same directory iterator, so the folder part is common to them and cannot affect the result. The comparison creates strings for each pair, which is acceptable for a folder of test pictures. The header describes the order as name order, and that remains a fair description, so no other file needs to follow. Any existing flow that relies on 10 preceding 2, or on capitals preceding small letters, does get a different sequence, and that is the purpose of the change.

A test should put photo_1, photo_2 and photo_10 in a folder and check through the chooser that they are offered in that order. A second case should mix IMG_3.JPG with img_2.jpg, and a third should pin photo_01 before photo_1, so that the fallback is covered. Folders whose names are lower-case letters without digits should keep their order.

@@ -1,6 +1,8 @@
 #include "platform/core/stand_in_camera.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -11,11 +13,48 @@
 
 constexpr std::size_t kMaxPhotoBytes = 64 * 1024 * 1024;
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isPictureName(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros:
+// of two such runs the longer one is the larger number, however many digits they have.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Name order as a person reads it: numbers count by their value ("photo_2" comes before
+// "photo_10") and case does not matter. Names that are the same by this rule go by their
+// character codes, so the order never depends on how the folder lists them.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto charA = static_cast<unsigned char>(lowerCase(restA.front()));
+      const auto charB = static_cast<unsigned char>(lowerCase(restB.front()));
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
     if (isPictureName(entries->path()) && entries->is_regular_file(error))
       files.push_back(entries->path());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return nameBefore(a.filename().string(), b.filename().string());
+  });
   return files;
 }
 
